Tidy up how CPatchDlg sets up its controls. The two icon buttons, the progress bar, the log list and the separator line are configured property by property inside BuildFromTemplate. The steps the two icon buttons share are written out for each button, and so are those of the two named window menu entries. ShowCopyProgress likewise mixes the making of its progress dialog with the reporting of progress. Each control's fixed set-up should be stated once, so that both functions read as what they do. Object names, texts, tab order, initial states and behaviour must stay as they are.

BuildFromTemplate computes the pixel rectangles and then creates five controls in a row, each followed by its own run of property calls. By the time Layout(m_templateSize) is reached, a reader has gone through frame shapes, a scroll bar policy, a selection mode and an item delegate. None of that concerns the template's geometry or the order in which the controls are created, and that order is what the comment above the first control says matters.

Part of this text is plain repetition. m_runButton and m_searchButton are each constructed with this as parent, given an object name and disabled. In OnInitDialog both are configured with CIconButton::MAKE_GRAY_ICON and a tip converted to std::string. SetRunEnabled and SetSearchEnabled have the same two-call body, setEnabled followed by repaint, on different pointers. If the shared treatment of an icon button ever changes, up to two copies of each step have to be found and kept equal.

The window menu shows the same pattern on a smaller scale. The close entry and the about entry are both added from a text in texts::, connected with this as the receiver, and then given an object name in a separate statement. Tests or tools probably look these actions up by name, so adding the entry and naming it belong together.

ShowCopyProgress is the other place where construction hides the work. Its job is to turn two byte counts into a position, show it, process events and report whether the user cancelled. Before it gets there, a block of seven statements creates a QProgressDialog and sets its name, title, modality, minimum duration and two automatic behaviours. That block runs only when m_copyProgress is null, yet it takes up most of the function.

I want one small function per kind of part, placed in the anonymous namespace beside the layout constants: MakeIconButton, MakeProgressBar, MakeLogList, MakeSeparator and MakeCopyProgress. Three more cover the repeated operations: ConfigureIconButton, EnableAndRepaint and AddMenuAction. They need nothing private from CPatchDlg, because each works on a parent widget, a button or a menu that it is handed. Free functions therefore fit, and the class declaration can stay as it is.

The alternative would be private member functions, for example one that builds all controls. That would only move the long block to another name, it would need new declarations in the header, and the two button sequences would still be repeated inside it. A table of control descriptions would be worse: five controls of four different types share too little for a common record, and the comments explaining the log's selection mode would lose their natural place.

SetRunEnabled and SetSearchEnabled stay as functions, since they are declared members and each names a specific button. Only their bodies become calls to EnableAndRepaint. The repaint directly after setEnabled has to survive, because it draws the new state immediately instead of waiting for the event loop to deliver a paint event.

Creation order is the first thing to preserve. Qt takes the default tab order from the order in which the children are constructed, and the existing comment relies on that. The new calls run in the same sequence: run button, progress bar, log, separator line, search button. Each function constructs exactly one direct child of the parent it is given, so the sequence of children is unchanged. The comment stays true and now sits directly above the calls it describes.

There is one tiny reordering inside the run button's set-up. Today setText comes before setEnabled(false); with MakeIconButton the button is already disabled when it gets its text. Nothing has been painted at that point in BuildFromTemplate, and the two properties are independent, so the result is the same button. The search button keeps its accessible name and the remark about screen readers at the call site, because the run button does not need either.

Ownership in the failure case needs more care for the progress dialog than for the controls. The controls are children of the window from the moment they are constructed, so a throwing setter leaves them to be destroyed with their parent, just as now. Today the progress dialog is stored in m_copyProgress before its properties are set, so whoever cleans up can still find it. If a factory returned a raw pointer and a setter threw, the dialog would survive as a child that m_copyProgress does not know about, and it might even show itself later through its own timer.

For that reason MakeCopyProgress holds the dialog in a std::unique_ptr and returns it that way; ShowCopyProgress calls release() only when storing it. If a setter throws, the dialog is destroyed at once and m_copyProgress stays null, so a later call would create a complete one. That differs slightly from today, where the half-configured dialog stays in the member until it is deleted, but only after a failure, and it leaves nothing behind. After a successful set-up the pointer is owned by the window and by m_copyProgress exactly as before.

AddMenuAction is a template because the close entry passes the member pointer &QWidget::close and the about entry passes a lambda. It takes the slot as a forwarding reference and forwards it, so QMenu::addAction receives the same kind of argument as in the direct calls. The receiver arrives as a QWidget*, which is enough for both slots: close belongs to QWidget, and the lambda uses the receiver only as its context object. Names are passed as const QString&, so the string literals convert just as they do in the present setObjectName calls. Since std::unique_ptr and std::forward are now used here, I include <memory> and <utility> directly.

Two examples make the equivalence concrete. For a first ShowCopyProgress(512, 1024), the present lines create a dialog with range 0 to 1000 and minimum duration 700, compute a permille of 500 and call setValue(500); with MakeCopyProgress the dialog has the same range and duration, and setValue(500) follows. For SetRunEnabled(false), the present lines call setEnabled(false) and then repaint() on m_runButton, and EnableAndRepaint(m_runButton, false) makes the same two calls in the same order.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already. After construction, runButton and searchButton should be found by name and be disabled, progressBar should be hidden with value 0, and logList should have single selection. The menu should hold closeAction, and after OnInitDialog aboutAction as well, since its text is not empty. Tabbing through an enabled window should still visit the controls in creation order.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "base/Attempt.h"
 #include "res/Texts.h"
@@ -43,6 +45,84 @@
 constexpr QRect kLine{4, 25, 252, 1};
 constexpr QRect kSearchButton{228, 2, 28, 20};
 constexpr int kDialogPointSize = 11;
+
+// The window's parts, each with the set-up that stays the same for as long as
+// the window lives. Where a part goes is left to the window's layout.
+
+// Greyed until a database is known.
+CIconButton* MakeIconButton(QWidget* parent, const QString& name) {
+  auto* button = new CIconButton(parent);
+  button->setObjectName(name);
+  button->setEnabled(false);
+  return button;
+}
+
+// The idle icon is the grayscale copy of the active one.
+void ConfigureIconButton(CIconButton* button, int iconId, std::string_view tip) {
+  button->Configure(iconId, CIconButton::MAKE_GRAY_ICON, std::string(tip));
+}
+
+// Shows the new state at once, not only when the event loop is back.
+void EnableAndRepaint(CIconButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  button->repaint();
+}
+
+QProgressBar* MakeProgressBar(QWidget* parent) {
+  auto* progress = new QProgressBar(parent);
+  progress->setObjectName("progressBar");
+  progress->setRange(0, 100);
+  progress->setValue(0);
+  progress->setTextVisible(false);
+  progress->hide();  // it exists for the update's steps, but is never shown
+  return progress;
+}
+
+QListWidget* MakeLogList(QWidget* parent) {
+  auto* log = new QListWidget(parent);
+  log->setObjectName("logList");
+  log->setFrameShape(QFrame::Box);
+  // A list box's scroll bar shows only once its lines no longer fit.
+  log->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // One line at a time can be highlighted, by a click or the arrow keys, so
+  // the reader keeps their place; none is until the user picks one, also
+  // when the list takes the focus and its first line becomes the current one.
+  log->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Its current line framed for the keyboard user, plainly enough to find.
+  log->setItemDelegate(new CCurrentLineDelegate(log));
+  log->setAccessibleName(QtText(texts::LogListName));
+  return log;
+}
+
+QFrame* MakeSeparator(QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  return line;
+}
+
+template <class Slot>
+QAction* AddMenuAction(QMenu* menu, const QString& name, std::string_view text, QWidget* receiver,
+                       Slot&& slot) {
+  QAction* action = menu->addAction(QtText(text), receiver, std::forward<Slot>(slot));
+  action->setObjectName(name);
+  return action;
+}
+
+// Held by the result until the caller takes it over, so that a set-up that
+// throws leaves no dialog behind among the parent's children.
+std::unique_ptr<QProgressDialog> MakeCopyProgress(QWidget* parent) {
+  auto dialog = std::make_unique<QProgressDialog>(
+      QtText(texts::CopyProgressCaption), QtText(texts::CopyProgressCancel), 0, 1000, parent);
+  dialog->setObjectName("copyProgress");
+  dialog->setWindowTitle(QtText(texts::UpdateDateLabel));
+  dialog->setWindowModality(Qt::WindowModal);
+  // Short copies finish before anything is shown, as the desktop's own copy does.
+  dialog->setMinimumDuration(700);
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  return dialog;
+}
 
 }  // namespace
 
@@ -101,38 +181,12 @@
   m_searchRect = pixels(kSearchButton);
 
   // Created in the template's order, which is also the tab order.
-  m_runButton = new CIconButton(this);
-  m_runButton->setObjectName("runButton");
+  m_runButton = MakeIconButton(this, "runButton");
   m_runButton->setText(QtText(texts::RunButtonText));
-  m_runButton->setEnabled(false);
-
-  m_progress = new QProgressBar(this);
-  m_progress->setObjectName("progressBar");
-  m_progress->setRange(0, 100);
-  m_progress->setValue(0);
-  m_progress->setTextVisible(false);
-  m_progress->hide();  // it exists for the update's steps, but is never shown
-
-  m_log = new QListWidget(this);
-  m_log->setObjectName("logList");
-  m_log->setFrameShape(QFrame::Box);
-  // A list box's scroll bar shows only once its lines no longer fit.
-  m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // One line at a time can be highlighted, by a click or the arrow keys, so
-  // the reader keeps their place; none is until the user picks one, also
-  // when the list takes the focus and its first line becomes the current one.
-  m_log->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Its current line framed for the keyboard user, plainly enough to find.
-  m_log->setItemDelegate(new CCurrentLineDelegate(m_log));
-  m_log->setAccessibleName(QtText(texts::LogListName));
-
-  m_line = new QFrame(this);
-  m_line->setFrameShape(QFrame::HLine);
-  m_line->setFrameShadow(QFrame::Sunken);
-
-  m_searchButton = new CIconButton(this);
-  m_searchButton->setObjectName("searchButton");
-  m_searchButton->setEnabled(false);
+  m_progress = MakeProgressBar(this);
+  m_log = MakeLogList(this);
+  m_line = MakeSeparator(this);
+  m_searchButton = MakeIconButton(this, "searchButton");
   // It shows no text: a screen reader would say only "push button".
   m_searchButton->setAccessibleName(QtText(texts::SearchButtonName));
 
@@ -147,8 +201,8 @@
   // not, Alt+Space opens ours).
   m_windowMenu = new QMenu(this);
   m_windowMenu->setObjectName("windowMenu");
-  m_closeAction = m_windowMenu->addAction(QtText(texts::WindowMenuClose), this, &QWidget::close);
-  m_closeAction->setObjectName("closeAction");
+  m_closeAction =
+      AddMenuAction(m_windowMenu, "closeAction", texts::WindowMenuClose, this, &QWidget::close);
   for (const QKeySequence& keys :
        {QKeySequence(Qt::ALT | Qt::Key_Space), QKeySequence(Qt::SHIFT | Qt::Key_F10),
         QKeySequence(Qt::Key_Menu)}) {
@@ -209,16 +263,14 @@
 bool CPatchDlg::OnInitDialog() {
   if (!texts::AboutMenuItem.empty()) {
     m_windowMenu->addSeparator();
-    QAction* about = m_windowMenu->addAction(QtText(texts::AboutMenuItem), this,
-                                             [this] { OnSysCommand(IDM_ABOUTBOX); });
-    about->setObjectName("aboutAction");
+    AddMenuAction(m_windowMenu, "aboutAction", texts::AboutMenuItem, this,
+                  [this] { OnSysCommand(IDM_ABOUTBOX); });
   }
   setWindowIcon(m_hIcon);
-  m_searchButton->Configure(kSearchIconId, CIconButton::MAKE_GRAY_ICON,
-                            std::string(texts::SearchButtonTip));
+  ConfigureIconButton(m_searchButton, kSearchIconId, texts::SearchButtonTip);
   for (const auto& line : LogHeaderLines(m_session.UpdateItems()))
     AppendLogLine(QString::fromStdString(line));
-  m_runButton->Configure(kRunIconId, CIconButton::MAKE_GRAY_ICON, std::string(texts::RunButtonTip));
+  ConfigureIconButton(m_runButton, kRunIconId, texts::RunButtonTip);
   m_session.ReadSettings();
   m_openAfterPaint = true;
   if (!m_busyPopup.IsCreated()) m_busyPopup.Create(this);
@@ -351,13 +403,11 @@
 }
 
 void CPatchDlg::SetRunEnabled(bool enabled) {
-  m_runButton->setEnabled(enabled);
-  m_runButton->repaint();
+  EnableAndRepaint(m_runButton, enabled);
 }
 
 void CPatchDlg::SetSearchEnabled(bool enabled) {
-  m_searchButton->setEnabled(enabled);
-  m_searchButton->repaint();
+  EnableAndRepaint(m_searchButton, enabled);
 }
 
 void CPatchDlg::SetCloseEnabled(bool enabled) {
@@ -378,17 +428,7 @@
 }
 
 bool CPatchDlg::ShowCopyProgress(std::uint64_t copiedBytes, std::uint64_t totalBytes) {
-  if (!m_copyProgress) {
-    m_copyProgress = new QProgressDialog(QtText(texts::CopyProgressCaption),
-                                         QtText(texts::CopyProgressCancel), 0, 1000, this);
-    m_copyProgress->setObjectName("copyProgress");
-    m_copyProgress->setWindowTitle(QtText(texts::UpdateDateLabel));
-    m_copyProgress->setWindowModality(Qt::WindowModal);
-    // Short copies finish before anything is shown, as the desktop's own copy does.
-    m_copyProgress->setMinimumDuration(700);
-    m_copyProgress->setAutoClose(false);
-    m_copyProgress->setAutoReset(false);
-  }
+  if (!m_copyProgress) m_copyProgress = MakeCopyProgress(this).release();
   const int permille = totalBytes == 0 ? 1000 : static_cast<int>(copiedBytes * 1000 / totalBytes);
   m_copyProgress->setValue(permille);  // processes events while the dialog is modal
   QApplication::processEvents();
